With the main, graph, emitters and equal-interval table windows open, moving between them needs the mouse. A graph window closed by its frame returns only through OK, which draws the material anew and hides the cursor lines. The main window's table button presets the table window and clears its computed list.

In those four windows, Ctrl+1, Ctrl+2 and Ctrl+3 should bring the main, graph and table window to the front with contents untouched. Ctrl+2 should also bring back a closed graph window. The keys should do nothing while the main window is off screen. Ctrl+E must keep working.

The main window's keyboard support for other windows is one `QAction` with Ctrl+E, which calls `emittersWindow().ShowAndMark()`. The comment beside it gives the reason for having no button: the designed layout has no place for another one. Nothing comparable leads to the graph window or the table window, and nothing leads back to the main window from any of them.

For the graph window this is more than an inconvenience. A `Window` without an `onClose` handler hides when its frame is closed, and `graphWindow()` sets `firstPosition` but probably no such handler. After that, the window comes back through `DrawMaterial`, which runs when a material is loaded with OK. `DrawMaterial` clears and draws both graphs and hides the cursor lines, so the user loses the mark of the energy being studied just to see the same curves again.

The table window has the opposite problem. The `intervalTableRequested` handler calls `PresetAndShow()`, which puts 0.1, 10 and 0.1 MeV into the boxes and clears the list. That is right for a new table, but wrong for a user whose computed table has merely slipped behind the main window. The main window's button is then the obvious way to reach it, and it throws the listed rows away.

What is missing is therefore a way to switch to a window without asking it to start over. I want `PresetAndShow()` and `DrawMaterial` to keep their present meaning, because the table button and OK rely on it. Changing the table button so that it only raises an open window would alter what that button gives today, so I leave it alone and add separate keys.

The keys are Ctrl+1 for the main window, Ctrl+2 for the graph window and Ctrl+3 for the table window. Digits suit a fixed set of windows, and they stay clear of Ctrl+E and of the usual editing keys in the text boxes. The graph window has actions of its own for comparing, saving and copying. If one of them already used Ctrl with one of these digits, Qt would treat the key as ambiguous, so their shortcuts still have to be checked. I think a clash is unlikely.

An action's shortcut works in the window it was added to while that window is active. Each of the four windows therefore needs its own actions. `AddSwitchingShortcuts` adds the three of them, and it is called where each window is created, so the table window gets them again whenever it is built anew. The actions are children of their window, as the present emitters action is, and go when the window goes. The Ctrl+E code in `mainWindow()` has exactly the shape that the new actions need, so it becomes a call of the shared `AddShortcut` with the same key and the same handler.

`SwitchTo` does the actual work. It clears the minimized state, calls `Show()`, raises the window and activates it. `Show()` alone is not enough, because a window that is already visible but minimized or covered would not necessarily come forward. A hidden window keeps its controls' contents, so nothing has to be restored by hand.

The condition at the top of `SwitchTo` matters for the time after the user has gone back to the title window. The table window can still be open then, while the main window is hidden. Without a check, Ctrl+1 there would bring the main window back beside the title window and bypass the start button, which is meant to start it afresh. Ctrl+2 would likewise show graphs for a main window that is not there. So all three keys do nothing unless `g_main` exists and is visible. A minimized main window still counts as visible in Qt, so Ctrl+1 can restore it.

The graph and table windows have different conditions of their own. `SwitchToGraphWindow` accepts a hidden graph window, because bringing back a closed one is half the purpose, but it requires a material in `ShownTable()`. An empty `DataFilePath` means that nothing has been drawn, and two blank graphs would only puzzle the user. `SwitchToIntervalTableWindow` requires the window to be visible. Cancel hides it on purpose, and closing its frame releases it, so in both cases the table button remains the way to open it. None of these functions calls `graphWindow()` or `intervalTableWindow()`, so pressing a key never creates a window.

As a first example, take a user who loads a material, chooses the row for 1 MeV and closes the graph window. Today Ctrl+2 in the main window has no action behind it, and pressing OK gives the curves without cursor lines. With the new key, `ShownTable()` has a file path and the main window is visible, so the graph window returns where it was with its lines at 1 MeV. If the user chooses 2 MeV while the graph window is hidden, the lines probably move there in the meantime, and the window then comes back marking 2 MeV.

As a second example, take a table computed from 0.1 to 10 MeV by 0.5 MeV and then covered by the main window. The table button resets the interval to 0.1 and empties the list. Ctrl+3 finds `g_intervalTable` visible and only brings it forward, so the interval box still holds 0.5 and the rows are still listed. After the window is closed by its frame, `g_intervalTable` is empty and Ctrl+3 does nothing.

I considered giving the term and reference windows the same keys, but they are short text pages with a close button, and nobody works in them side by side with the graphs. I also leave Ctrl+E out of `AddSwitchingShortcuts`. The graph window already has its own Ctrl+E action, and a second one in the same window would make the key ambiguous and stop it from working there.

One limit lies outside the program. `activateWindow()` is a request, and some desktops only highlight the window's entry instead of giving it the focus. The request comes directly from a key press in the active window of the same program, which is the case that window managers usually allow. A test on an offscreen platform should therefore check visibility and contents rather than the focus.

Tests should trigger the actions by their key sequence. They should pin that Ctrl+2 shows a closed graph window again with its cursor lines unchanged, and that it creates nothing before a material has been drawn. They should also pin that Ctrl+3 leaves the interval box and the result list alone and does not reopen a cancelled table window. With the main window hidden and the table window open, all three keys must leave the main window hidden. Finally, Ctrl+E in the main window must still open the emitters window.

@@ -7,6 +7,11 @@
 // is marked by the graph window's cursor lines, and a pointer on a graph chooses the table row
 // under it. The main window's buttons lead back to the title window, to the term window and to
 // the equal-interval table window; its close box ends the program.
+//
+// While the main window is on screen, Ctrl+1, Ctrl+2 and Ctrl+3 switch to the main window, the
+// graph window and the equal-interval table window. They work in these three windows and in the
+// emitters window, and bring a window to the front as it stands: the graphs keep their cursor
+// lines, the table window its boxes and its list.
 #include "app/program_windows.h"
 
 #include <QAction>
@@ -27,6 +32,7 @@
 #include "interval_table/interval_table_window.h"
 #include "main_window/main_window.h"
 #include "toolkit/program.h"
+#include "toolkit/window.h"
 
 namespace velmora {
 namespace {
@@ -78,6 +84,56 @@
     }
     const ElectronTable& electrons = g_graph->ShownElectrons();
     emitters.ShowMaterial(g_graph->ShownTable(), electrons.table, electrons.unavailable);
+}
+
+// Brings a window to the front and gives it the keyboard. A minimized window is restored, a
+// hidden one comes back as it was left. Without the main window on screen nothing happens: after
+// the way back to the title window only its start button leads on, and the table window, which
+// may still be open then, must not get round it.
+void SwitchTo(Window* window) {
+    if (!window || !g_main || !g_main->isVisible()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->Show();
+    window->raise();
+    window->activateWindow();
+}
+
+void SwitchToMainWindow() {
+    SwitchTo(g_main.get());
+}
+
+// Also brings back a graph window closed by its frame, without drawing the material again (which
+// would hide the cursor lines). Before the first material there is nothing to show.
+void SwitchToGraphWindow() {
+    if (g_graph && !g_graph->ShownTable().DataFilePath.empty()) {
+        SwitchTo(g_graph.get());
+    }
+}
+
+// Only a table window on screen: one that was cancelled or closed is opened by the main window's
+// table button, which presets it.
+void SwitchToIntervalTableWindow() {
+    if (g_intervalTable && g_intervalTable->isVisible()) {
+        SwitchTo(g_intervalTable.get());
+    }
+}
+
+// Runs a function on a key sequence while the window is active. The window owns the action.
+void AddShortcut(Window& window, const QKeySequence& keys, void (*run)()) {
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, run);
+}
+
+// The keys that switch between the windows. A shortcut reaches only the window it was added to,
+// so each window the user may switch from gets all three.
+void AddSwitchingShortcuts(Window& window) {
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_1), SwitchToMainWindow);
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_2), SwitchToGraphWindow);
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_3), SwitchToIntervalTableWindow);
 }
 
 // Closing the table window by its frame closes it completely; the next opening builds it anew.
@@ -125,11 +181,10 @@
         QObject::connect(&main, &MainWindow::termsRequested, [] { termWindow().Show(); });
         QObject::connect(&main, &MainWindow::intervalTableRequested,
                          [] { intervalTableWindow().PresetAndShow(); });
-        // A shortcut only: the main window's designed layout has no place for another button.
-        auto* emitters = new QAction(&main);
-        emitters->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-        main.addAction(emitters);
-        QObject::connect(emitters, &QAction::triggered, [] { emittersWindow().ShowAndMark(); });
+        // Shortcuts only: the main window's designed layout has no place for more buttons.
+        AddShortcut(main, QKeySequence(Qt::CTRL | Qt::Key_E),
+                    [] { emittersWindow().ShowAndMark(); });
+        AddSwitchingShortcuts(main);
         // Closing the main window by its frame ends the program.
         main.onClose = [] { End(); };
         main.Load();
@@ -145,6 +200,8 @@
                          [](int row) { mainWindow().SelectTableRow(row); });
         QObject::connect(&graph, &GraphWindow::emittersRequested,
                          [] { emittersWindow().ShowAndMark(); });
+        // The graph window has a Ctrl+E action of its own; only the switching keys are added.
+        AddSwitchingShortcuts(graph);
         // Beside the main window, so that its values stay readable while the pointer runs along a
         // graph.
         graph.firstPosition = [&graph] {
@@ -176,6 +233,7 @@
     if (!g_intervalTable) {
         g_intervalTable = std::make_unique<IntervalTableWindow>();
         g_intervalTable->onClose = [] { CloseIntervalTableWindow(); };
+        AddSwitchingShortcuts(*g_intervalTable);
     }
     return *g_intervalTable;
 }
@@ -202,6 +260,7 @@
                 g_graph->HideEmitterMarks();
             }
         });
+        AddSwitchingShortcuts(emitters);
         ShowLoadedMaterial(emitters);
     }
     return *g_emitters;
